Grids and data checks turn driver values into `Decimal` and back into text for many cells at a time. Today each value costs several short-lived strings: reading text copies the whole part and the fraction and then joins them again, and writing pads a separate string and changes the options of a copied locale, even for the plain text that goes to the driver. Please make reading and writing a decimal cheap enough for large result sets. Accepted input, overflow handling, scales and the resulting text must stay exactly as they are.

`Decimal` sits on a path that runs once per value. The grid's column code calls `Decimal::from` and then `toString(QLocale(), grouped)` to display an amount, the dataset code calls `Decimal::from` with a range's scale, and the grid delegate compares two `Decimal::from` results and uses `toVariant`. With a large result set, a small cost per conversion is therefore multiplied by rows and columns.

The most wasteful part is `parse`. It removes the sign from the text, copies the part before the point into `whole`, copies the part after it into `fraction`, pads the fraction with `leftJustified`, and then concatenates both, only to loop over the characters. For "1.5" at scale 4 that means the strings "1", "5", "5000" and "15000", followed by five steps of arithmetic that give 15000 units. The arithmetic is the actual work, and the four strings are only scaffolding for it.

All of those strings can be replaced by `QStringView`. The parameter `text` is taken by value, so it lives until `parse` returns, and views into it are safe for that time. `QStringView` offers the same `startsWith`, `indexOf`, `endsWith` and `chop` calls, so the loop that drops trailing zeros and the test for a lone point or sign need no change. I also keep the signature of `parse`, because it is declared in the header, and this work should not reach beyond the implementation.

The padding needs some care. Today the zeros appended by `leftJustified` go through the same multiply-and-add step as real digits, so an overflow during the padding gives `std::nullopt`. I replace them with a loop that multiplies `units` by ten, with the same `qMulOverflow` check, once for each digit that the fraction lacks. For "1.5" at scale 4, the digits of both parts first give 15, and three multiplications then give 15000, as before.

Multiplying once by a looked-up power would look neater there, but it would change a result. At a scale of 19 or more `powerOfTen` gives nothing, while a text of "0" is read today as 0 units at any such scale, because multiplying zero never overflows. The loop keeps that result. It consists of a few integer operations, so a lookup would gain very little.

The rules for a valid digit stay the same as well. I keep `isDigit` and `digitValue` and do not restrict the test to ASCII, since these calls also accept decimal digits of other scripts, and a narrower test would refuse text that is read today. A second sign, a second point or an exponent letter still fails the digit test, whichever of the two parts contains it.

`powerOfTen` is a smaller cost, but it is probably called for each integer or double that is converted, and it rebuilds the same product each time with an overflow check at every step. Only nineteen powers, 10^0 to 10^18, fit a `qint64`, so a `constexpr` table covers them completely. Two edges have to survive: an exponent of 19 or more gives nothing, and an exponent below 1 gives 1, because the present loop does not run at all in that case. An explicit test for the second edge also prevents a negative index into the table.

In `toString`, `format.setNumberOptions` is called on every conversion. `QLocale` shares its data between copies, so changing the options on a copy most likely duplicates that data each time. When the locale already has the wanted options, the call achieves nothing. I compare `numberOptions()` first and call the setter only when they differ. A locale with any other combination of options still has them replaced exactly as today, so the grouping of the whole part does not change.

The fraction in `toString` currently goes through `QString::number`, then `rightJustified`, and then a concatenation with the decimal point. Instead I append the decimal point, extend `text` by `m_scale` characters and write the digits straight into that space from the right. Five units at scale 2 have the remainder 5, which becomes "05", so in a locale with a dot as its point the result is still "0.05". The fraction uses ASCII digits today in any locale, and the new helper writes ASCII digits too.

I leave the loop that computes `power` in `toString` alone. It works in `quint64`, reaches 10^19, and wraps from scale 20 on, which the table does not reproduce. Sums of scales from `times` could in principle get that high. Changing what happens there would be a question of correctness and not of speed, so it does not belong in this work, and for the usual small scales the loop costs next to nothing compared with the strings.

`toVariant` gains the most. It asks for the ungrouped text of the C locale, which consists of ASCII digits, '-' and '.', so no locale is needed to produce it. I write it from right to left into a fixed buffer on the stack and create a single `QString` at the end. For -5 units at scale 2, the present code joins "-", "0", "." and "05". The new code writes "05", the point, "0" and the sign, and both give "-0.05". The returned variant still holds a `QString`, so the delegate's `toVariant().toString().toLongLong()` keeps working.

The buffer size follows from the type. The largest magnitude is 2^63, which has 19 digits, and a sign and a point bring the length to 21. The lowest `qint64` at scale 4 is -922337203685477.5808, which fills those 21 places exactly. At scale 18 the text has one digit before the point and eighteen after it, which is again 19 digits. Where `powerOfTen` gives nothing, `toVariant` falls back to `toString` with the C locale, so larger scales can neither overrun the buffer nor yield a different text.

Both writers need the unsigned magnitude, including the negation that is safe for the lowest `qint64`, so I move that expression into a small helper together with its explanation. The other helper writes a fixed number of digits with zeros on the left. It serves the fraction in both functions and, one digit at a time, the whole part in `toVariant`. I considered caching finished texts or converted values, but that would need memory and invalidation rules, whereas removing the temporaries helps the first conversion as much as any later one.

Tests should pin down that the results are identical. Useful cases for reading are "1.5", ".5", "5.", "-1.5", a lone "-", "1.50000" at scale 4, "1.2.3", and a text whose padding overflows. For writing, I would check -5 at scale 2, zero at scale 4, the text "-922337203685477.5807" at scale 4, and a product whose scale exceeds 18. Comparing `toVariant` with `toString(QLocale::c(), false)` over such values would guard the one place where two routines now produce the same text.

@@ -10,20 +10,47 @@
 #include <QStringList>
 #include <QtNumeric>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::console {
 namespace {
 
-// 10^18 is the largest power that fits a qint64, so an exponent of 19 or more gives nothing.
+// 10^18 is the largest power that fits a qint64, so the table ends there.
+constexpr std::array<qint64, 19> kPowersOfTen = [] {
+    std::array<qint64, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// An exponent of 19 or more gives nothing, one below 1 gives 1.
 std::optional<qint64> powerOfTen(int exponent)
 {
-    qint64 power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        if (qMulOverflow(power, qint64(10), &power))
-            return std::nullopt;
-    }
-    return power;
+    if (exponent <= 0)
+        return 1;
+    const auto index = std::size_t(exponent);
+    if (index >= kPowersOfTen.size())
+        return std::nullopt;
+    return kPowersOfTen[index];
+}
+
+// Negating in unsigned arithmetic also works for the lowest qint64, which has no positive
+// counterpart.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// Writes the last count digits of value right before end, with zeros on the left where value has
+// fewer, and returns where they begin.
+QChar* writeDigits(QChar* end, quint64 value, int count)
+{
+    for (; count > 0; --count, value /= 10)
+        *--end = QChar(char16_t(u'0' + value % 10));
+    return end;
 }
 
 } // namespace
@@ -113,12 +140,14 @@
 
 std::optional<Decimal> Decimal::parse(QString text, QChar point, int scale)
 {
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text.remove(0, 1);
-    const qsizetype at = text.indexOf(point);
-    QString whole = at < 0 ? text : text.left(at);
-    QString fraction = at < 0 ? QString() : text.mid(at + 1);
+    // Every value of a text column passes here, so the parts are views into text, not copies.
+    QStringView rest(text);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    const qsizetype at = rest.indexOf(point);
+    const QStringView whole = at < 0 ? rest : rest.first(at);
+    QStringView fraction = at < 0 ? QStringView() : rest.sliced(at + 1);
     // Trailing zeros beyond the scale are no digits lost.
     while (fraction.size() > scale && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -126,11 +155,18 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > scale)
         return std::nullopt;
     qint64 units = 0;
-    // Padding the fraction to the scale makes the digits the unit count: "1.5" at scale 4 is read
-    // as 15000. A second sign, point or exponent letter is no digit and ends in nothing.
-    for (const QChar digit : whole + fraction.leftJustified(scale, u'0')) {
-        if (!digit.isDigit() || qMulOverflow(units, qint64(10), &units)
-            || qAddOverflow(units, qint64(digit.digitValue()), &units))
+    // A second sign, point or exponent letter is no digit and ends in nothing.
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar digit : part) {
+            if (!digit.isDigit() || qMulOverflow(units, qint64(10), &units)
+                || qAddOverflow(units, qint64(digit.digitValue()), &units))
+                return std::nullopt;
+        }
+    }
+    // One more factor of ten for each digit the fraction lacks makes the digits the unit count:
+    // "1.5" at scale 4 is read as 15 and becomes 15000.
+    for (qsizetype i = fraction.size(); i < scale; ++i) {
+        if (qMulOverflow(units, qint64(10), &units))
             return std::nullopt;
     }
     return Decimal(negative ? -units : units, scale);
@@ -148,25 +184,51 @@
 
 QString Decimal::toString(const QLocale& locale, bool grouped) const
 {
-    // Negating in unsigned arithmetic also works for the lowest qint64, which has no positive
-    // counterpart. The sign is written separately, so -5 units at scale 2 keep it although their
-    // whole part is 0.
-    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    // The sign is written separately, so -5 units at scale 2 keep it although their whole part
+    // is 0.
+    const quint64 magnitude = magnitudeOf(m_units);
     quint64 power = 1;
     for (int i = 0; i < m_scale; ++i)
         power *= 10;
+    // Setting options makes the copy give up the data it shares with locale, so they are set only
+    // where they differ.
+    const QLocale::NumberOptions options = grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator;
     QLocale format = locale;
-    format.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    if (format.numberOptions() != options)
+        format.setNumberOptions(options);
     QString text = (m_units < 0 ? locale.negativeSign() : QString()) + format.toString(qulonglong(magnitude / power));
     // Left-padding keeps the zeros after the point: 5 units at scale 2 give "0.05", not "0.5".
-    if (m_scale > 0)
-        text += locale.decimalPoint() + QString::number(magnitude % power).rightJustified(m_scale, u'0');
+    if (m_scale > 0) {
+        text += locale.decimalPoint();
+        text.resize(text.size() + m_scale);
+        writeDigits(text.data() + text.size(), magnitude % power, m_scale);
+    }
     return text;
 }
 
 QVariant Decimal::toVariant() const
 {
-    return toString(QLocale::c(), false);
+    const auto power = powerOfTen(m_scale);
+    if (!power)
+        return toString(QLocale::c(), false);
+    // The C locale's text is ASCII digits, '-' and '.', so it is written from the right without
+    // asking a locale. The buffer holds the 19 digits of the largest magnitude, a sign and a point.
+    const quint64 magnitude = magnitudeOf(m_units);
+    std::array<QChar, 21> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* begin = end;
+    if (m_scale > 0) {
+        begin = writeDigits(begin, magnitude % quint64(*power), m_scale);
+        *--begin = u'.';
+    }
+    quint64 whole = magnitude / quint64(*power);
+    do {
+        begin = writeDigits(begin, whole, 1);
+        whole /= 10;
+    } while (whole > 0);
+    if (m_units < 0)
+        *--begin = u'-';
+    return QString(begin, end - begin);
 }
 
 } // namespace orv::console
